In show mode, MIDI messages and hot keys reach the grid's cells through the same lookup, written out four times: press and release for each kind of trigger. A change to how a cue finds its cell would have to be repeated in every copy, and a missed one could leave presses and releases out of step. Keep that lookup in one place, with triggering behaviour unchanged.

The four loops differ in only two things: which cues they walk and whether they call `pressCue` or `releaseCue` on the cell. Everything else is the same: take each cue, ask `_gridView->cellForCue(cue.get())` for its cell, and skip the cue when there is none. That skip is a real rule. A cue that falls outside a shrunken grid stays in its cart, so it can still match a trigger while probably having no cell. Because the rule is written four times, someone could change it for presses and forget releases, and a cell could then be pressed without being released.

I will move the walk, the lookup and the skip into a file-local template, `forEachCell`, which takes the grid view, the cues and an action to run on each cell found. The action receives a `CueCellView&`, since a missing cell never gets that far. A private member function would also work, but it would need a declaration in the class header for something that uses no controller state beyond the view. I prefer short lambdas to a boolean for press or release, because the call site then names the operation. A pointer to member would be shorter still, but it would tie the helper to the exact signatures of `pressCue` and `releaseCue`, which gains nothing here.

The order of work has to survive. For each MIDI message, the present code presses the cells of the cues from `cuesWithDownMIDI` and only then asks for `cuesWithUpMIDI`. Two separate `forEachCell` calls keep this, because the second list is computed after the first call returns. Merging the two lists up front would not be equivalent if a press changed what matches. The lists come back as vectors by value, so binding one to a const reference parameter keeps it alive for the whole call.

As an example, suppose the shortcut "A" belongs to two cues, the first with a cell and the second without. Today the key press calls `pressCue` once, on the first cue's cell, and passes over the second; with `forEachCell` it does exactly the same. If a MIDI message matches one cue for down and another for up, and both have cells, the result before and after is one press followed by one release. An empty list does nothing in either form.

The helper takes a reference, so `_gridView` must not be null when it is dereferenced. The loops already dereference it without a check of their own, so the early return above each of them probably covers that case, and I should confirm this before relying on it. No caller has to change. A test worth having would lock the grid, send a shortcut shared by a cue with a cell and a cue without one, and check that only the first cell is pressed and then released. A second test would do the same with a MIDI down and up pair.

@@ -41,6 +41,18 @@
     }
     auto alias = KivAlias::aliasWithPath(path.toStdString());
     return alias && KivAudioFile(alias).validFile();
+}
+
+// Runs the action on the cell of each cue, in the order of the cues; a cue without a cell is
+// passed over.
+template <typename Action>
+void forEachCell(GridView& gridView, const std::vector<std::shared_ptr<AudioCue>>& cues,
+                 Action action) {
+    for (const auto& cue : cues) {
+        if (CueCellView* cell = gridView.cellForCue(cue.get())) {
+            action(*cell);
+        }
+    }
 }
 
 } // namespace
@@ -283,16 +295,10 @@
         return;
     }
     for (const MidiMessage& message : messages) {
-        for (const auto& cue : _cart->cuesWithDownMIDI(message)) {
-            if (CueCellView* cell = _gridView->cellForCue(cue.get())) {
-                cell->pressCue();
-            }
-        }
-        for (const auto& cue : _cart->cuesWithUpMIDI(message)) {
-            if (CueCellView* cell = _gridView->cellForCue(cue.get())) {
-                cell->releaseCue();
-            }
-        }
+        forEachCell(*_gridView, _cart->cuesWithDownMIDI(message),
+                    [](CueCellView& cell) { cell.pressCue(); });
+        forEachCell(*_gridView, _cart->cuesWithUpMIDI(message),
+                    [](CueCellView& cell) { cell.releaseCue(); });
     }
 }
 
@@ -308,11 +314,8 @@
         _cart->triggerDownWithShortcut(shortcut);
         return;
     }
-    for (const auto& cue : _cart->cuesWithShortcut(shortcut)) {
-        if (CueCellView* cell = _gridView->cellForCue(cue.get())) {
-            cell->pressCue();
-        }
-    }
+    forEachCell(*_gridView, _cart->cuesWithShortcut(shortcut),
+                [](CueCellView& cell) { cell.pressCue(); });
 }
 
 void GridController::triggerCueUpWithShortcut(const std::string& shortcut) {
@@ -321,11 +324,8 @@
         _cart->triggerUpWithShortcut(shortcut);
         return;
     }
-    for (const auto& cue : _cart->cuesWithShortcut(shortcut)) {
-        if (CueCellView* cell = _gridView->cellForCue(cue.get())) {
-            cell->releaseCue();
-        }
-    }
+    forEachCell(*_gridView, _cart->cuesWithShortcut(shortcut),
+                [](CueCellView& cell) { cell.releaseCue(); });
 }
 
 CartSize GridController::sizeOfGridView() const {
